CollectItemsToDiscover promises that an item leaves the briefing's offer when its replacement is offered too. It breaks that promise when the caller's list already names the replaced item twice: one copy stays, and two items that replace each other can then both be marked discovered while the wrong one remains. The function also rescans the whole list for each membership test, and it mixes choosing the replaced items with marking them. Please rework it so that a replaced item leaves completely and lookups stay cheap. Lists without repeats must give the same items in the same order.

CollectItemsToDiscover builds the briefing's offer in three passes over one vector that belongs to the caller. The first pass adds the kept items, the second adds the items whose threshold the score reaches, and the third removes items whose replacement is also in the list. Each pass asks whether the list contains an item, and each time the free function Holds answers with std::find over the whole vector.

The defect is in the third pass. When HasSuccessorIn returns true, the code marks the item discovered and erases the single position that std::find returns. That is enough only if the item occurs once. The first two passes never append an item that is already present, but they leave whatever the caller put in the list as it is, and the comment above the first pass says that those entries take part in the later passes.

Take a caller's list of 3, 3, 5, where definition 3 is replaced by 5, 5 has no replacement, and nothing else qualifies. At index 3 the present code finds 5 in the list, marks 3 discovered and erases the first 3. The loop then moves on to 4 and never tests 3 again, so the result is 3, 5. The briefing would offer an item that has just been marked discovered and whose replacement stands beside it.

The loop case is worse. With the same list and 3 and 5 replacing each other, the present code again erases one copy of 3 and leaves 3, 5. At index 5 the successor 3 is still found, so 5 is marked discovered and erased as well. The list ends as a lone 3, although the comment in that pass says that 3 goes and 5 stays. Both definitions are then marked discovered.

The two callers I know of outside the tests are the briefing screen, which passes its m_newItems, and the game flow, which passes a local-looking items vector. Both probably start empty, in which case neither meets the repeated entry today. Still, the function explicitly accepts a list that already has contents, so its own rule should hold for such a list.

The smallest repair would be to swap the single erase for an erase of every copy. I prefer to go further, because the same code also has a cost and a structure problem. Every membership test walks the list, and the third pass runs one for each table entry from 1 up to count. That pass also decides which items are replaced while it writes the discovered flags, so the order-dependent rule can only be followed by reading the whole body.

I therefore put the caller's vector and a std::unordered_set of its items behind a small local class, COfferedItems. Add appends only when the set did not contain the item, Holds asks the set, and Drop takes the item out of the set and every copy out of the vector. The vector remains the ordered result that the caller reads, and the set only answers membership. Because both change inside Add and Drop, they cannot drift apart during the function.

I considered one flag per table entry instead of a set, since the indexes are dense. However, GetOverriddenBy can name an index past the table, and the present walk tests a successor against the list before it fetches the successor's definition. A flag array would need its own rule for such values, whereas the set accepts any std::uint32_t and leaves that behaviour alone. The price is some hashing and one copy of the incoming items, which is acceptable for a call that serves a briefing.

HasSuccessorIn keeps its order of tests. A successor that was already visited ends the walk with false, then a listed successor gives true, and only then is the next definition fetched. The visited list becomes a set too, so recording a successor and detecting a repeat are one insert. The one shift is that a listed successor is now recorded just before the function returns true, which has no effect because visited is local. An item that names itself as its replacement still gives false, since it is in visited from the start.

The third pass moves into DropReplacedItems, which walks the indexes in ascending order, drops each replaced item before it tests the next, and answers the dropped ones. Dropping straight away is essential: if I gathered all replaced items first and dropped them afterwards, 3 and 5 replacing each other would both go. CollectItemsToDiscover then calls SetItemDiscovered for the answered items in that same ascending order. The flags are now written after all the chain walks instead of between them, which should not matter because the walk reads only definitions and the offered list.

With the new lines, the list 3, 3, 5 with 3 replaced by 5 ends as 5, and only 3 is marked. With 3 and 5 replacing each other, Drop removes both copies of 3 and its entry in the set, so at index 5 the walk meets 3, does not find it offered, reaches 5 again and returns false. The list ends as 5 and only 3 is marked. For a chain of 3 replaced by 5 and 5 by 8 without repeats, 3 and 5 are marked and 8 remains, both before and after.

In the score pass the threshold comparison and the IsItemDiscovered test stay as they are, and Add takes over the check for an item that is already listed. Order is therefore kept: the caller's entries, then kept items, then score items by index. Repeats of an item that is not replaced also stay where the caller put them, because only Drop removes anything. I leave that alone, since removing them would change a result for which no rule exists here.

A test should pass a list that starts as 3, 3, 5 in both arrangements, using whatever definitions stand for a plain chain and a loop, and check the final list as well as the discovered flags of both items. One more case should start from a non-empty list without repeats and pin the exact order of the result. It would also be worth covering a chain whose middle definition is not offered, because the walk has to pass through it to find the listed successor.

@@ -14,13 +14,36 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace
 {
-bool Holds(const std::vector<std::uint32_t>& items, std::uint32_t item)
+// The caller's list of offered items together with the set of what it holds: the list keeps the
+// order of the offer, the set answers whether an item is in it.
+class COfferedItems
 {
-  return std::find(items.begin(), items.end(), item) != items.end();
-}
+public:
+  explicit COfferedItems(std::vector<std::uint32_t>& items) : m_items(items), m_held(items.begin(), items.end()) {}
+
+  bool Holds(std::uint32_t item) const { return m_held.count(item) != 0; }
+  // Appends the item unless the list holds it already.
+  void Add(std::uint32_t item)
+  {
+    if (m_held.insert(item).second) {
+      m_items.push_back(item);
+    }
+  }
+  // Takes out every copy of the item; the caller's list may have come with repeats.
+  void Drop(std::uint32_t item)
+  {
+    m_held.erase(item);
+    m_items.erase(std::remove(m_items.begin(), m_items.end(), item), m_items.end());
+  }
+
+private:
+  std::vector<std::uint32_t>& m_items;
+  std::unordered_set<std::uint32_t> m_held;
+};
 
 bool IsNetworkGame()
 {
@@ -44,26 +67,40 @@
 
 // Whether a definition further along the item's chain of replacements is in
 // the list; a chain that comes back on itself ends where it does.
-bool HasSuccessorIn(std::uint32_t item, const std::vector<std::uint32_t>& items)
+bool HasSuccessorIn(std::uint32_t item, const COfferedItems& offered)
 {
   // Listing the item itself as visited ends a loop: with 3 replaced by 5 and 5 by 3, and 5 not in
   // the list, the walk reaches 5, meets 3 again and returns false.
-  std::vector<std::uint32_t> visited{item};
+  std::unordered_set<std::uint32_t> visited{item};
   const COrvaneInventoryItemDefinition* definition = GameDefinition(item);
   while (definition != nullptr && definition->GetOverriddenBy() > 0) {
     const auto successor = static_cast<std::uint32_t>(definition->GetOverriddenBy());
-    if (Holds(visited, successor)) {
+    if (!visited.insert(successor).second) {
       return false;
     }
     // Tested before the successor's own definition is fetched, so a listed successor counts even
     // while it is still loading.
-    if (Holds(items, successor)) {
+    if (offered.Holds(successor)) {
       return true;
     }
-    visited.push_back(successor);
     definition = GameDefinition(successor);
   }
   return false;
+}
+
+// Takes the items whose replacement is also offered out of the list and answers them in table
+// order. With 3 replaced by 5 and 5 by 8, all listed, 3 and 5 are answered and just 8 remains.
+// Each one leaves before the next is tested: if 3 and 5 replace each other, 3 goes and 5 stays.
+std::vector<std::uint32_t> DropReplacedItems(COfferedItems& offered, std::uint32_t entryCount)
+{
+  std::vector<std::uint32_t> replaced;
+  for (std::uint32_t i = 1; i < entryCount; ++i) {
+    if (offered.Holds(i) && HasSuccessorIn(i, offered)) {
+      offered.Drop(i);
+      replaced.push_back(i);
+    }
+  }
+  return replaced;
 }
 } // namespace
 
@@ -103,10 +140,9 @@
 {
   // Kept items come first and need no score. The caller's list is added to, not cleared, so what
   // it already holds also takes part in the later passes.
+  COfferedItems offered(items);
   for (std::uint32_t i = 0; i < m_nextMissionItems.GetCount(); ++i) {
-    if (!Holds(items, m_nextMissionItems[i])) {
-      items.push_back(m_nextMissionItems[i]);
-    }
+    offered.Add(m_nextMissionItems[i]);
   }
   const bool network = IsNetworkGame();
   const auto count = static_cast<std::uint32_t>(GetInventoryDefinitionTable().GetEntryCount());
@@ -118,17 +154,12 @@
     const int threshold = network ? definition->GetPointsToDiscoverInNetgame() : definition->GetPointsToDiscover();
     // A threshold of -1 keeps an item from being offered by score. With a score of 50, thresholds
     // of 0 and 50 pass and 51 does not.
-    if (threshold != -1 && threshold <= m_mission.GetScore() && !IsItemDiscovered(c) && !Holds(items, c)) {
-      items.push_back(c);
+    if (threshold != -1 && threshold <= m_mission.GetScore() && !IsItemDiscovered(c)) {
+      offered.Add(c);
     }
   }
-  // An item whose replacement is also offered is marked discovered and dropped, so the score does
-  // not offer it again. With 3 replaced by 5 and 5 by 8, all listed, just 8 remains. If 3 and 5
-  // replace each other, 3 goes and 5 stays, because 3 has left the list when 5 is tested.
-  for (std::uint32_t i = 1; i < count; ++i) {
-    if (Holds(items, i) && HasSuccessorIn(i, items)) {
-      SetItemDiscovered(static_cast<int>(i), true);
-      items.erase(std::find(items.begin(), items.end(), i));
-    }
+  // An item dropped for its replacement is marked discovered, so the score does not offer it again.
+  for (std::uint32_t replaced : DropReplacedItems(offered, count)) {
+    SetItemDiscovered(static_cast<int>(replaced), true);
   }
 }
